Merging a large mesh can only be followed and stopped while its points are being merged. Re-pointing the faces, which comes next, is silent: the progress dialog stands still, and a request to stop goes unheard until every face is done. A mesh with over a million faces but fewer points may never report at all. Face re-pointing should report progress and honour a stop at the same interval as the points. The two passes should share the present 80 to 95 percent range, and a stopped merge should leave the optimized point count as it was.

Optimize_Points makes two passes. The first goes over the normal points and fills remap, and the second goes over Faces_Normal and writes Faces_Optimized through the reindex lambda. Only the first pass calls progress->Update, once every 0x100000 points, and it returns false when the answer is false. The face loop runs from 0 to mesh.Nb_Faces without looking at progress, so once the points are done nothing can stop the merge.

This matters most for meshes whose points are already shared, where there can be about twice as many faces as points. Each face does three lookups in remap, and on a large mesh those lookups probably miss the caches often, so the pass is not free. An STL read has three points per face, so there the point pass reports more often than the face pass would.

Take 600,000 points and 1,200,000 faces. Today the condition (i & 0xFFFFF) == 0xFFFFF is first true at i = 1,048,575, which the point index never reaches, so Update is not called at all. With the face pass reporting at the same interval, face 1,048,575 gives one call. Its percentage is 92 plus 1,048,575 * 3 / 1,200,000, which truncates to 2, so the dialog gets 94. If that call returns false, the function returns false too.

The percentages need a decision. The point pass uses 80 + i * 15 / count, so it already spends the whole span up to 95. I could leave that alone and let the faces go beyond 95, but I don't know what the rest of a read reports after the merge, and a bar that runs backwards is worse than a coarse one. Repeating 95 for every face report would allow a stop but would show no movement. So I divide the present span instead: points take 80 to 92 and faces take 92 to 95. The points get the larger share because hashing and probing the table cost more per entry than three array reads.

That does shift the numbers a caller sees during the point pass. With 3,000,000 points, the reports at i = 1,048,575 and i = 2,097,151 are 85 and 90 today, and they become 84 and 88. The stage text remains "Merging points" for both passes, since to the user it is one step. The interval stays the same as well, so a mesh below 1,048,576 entries in both passes still makes no call.

Both loops need the same test and the same arithmetic with different bounds, so I put them in one small helper, Keep_Going, next to Same_Point, with named constants for the interval and the three percentages. Writing the condition out a second time in the face loop would be shorter, but the two copies would then have to agree on where one range ends and the other begins. The helper returns true at once when progress is null, so the callers that pass only a mesh behave as before.

Stopping in the face pass raises a question that doesn't exist today. A stop among the points returns before mesh.Nb_Pts_Optimized is set, so the counter keeps its earlier value. The assignment currently sits between the two passes, so a stop among the faces would leave a new point count beside a half-written Faces_Optimized. The store keeps the counters of a failed read for the window to show, so the two kinds of stop should look alike. I therefore set the counter after the last face. Nothing in the face loop reads it, so a completed merge ends with the same value.

The helper divides by the number of entries, so the face loop needs a count and not only a last index. The counters hold the last valid index, with -1 for none, and the point count already handles a negative one. I move that conversion into Entry_Count and use it for both passes. With Nb_Faces at -1 the count is 0, the loop body does not run, and the division is never reached.

A test should use a Progress that records its calls, on a mesh with few points and more than 1,048,576 faces. It should check that Update is called, that the percentages never fall and stay within 80 to 95, and that refusing the first call returns false with Nb_Pts_Optimized unchanged. A second run that accepts every call should give the same optimized points and faces as a run without progress.

@@ -17,11 +17,32 @@
 
 bool Same_Point(const Point3& a, const Point3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+// How many entries a counter names: it holds the last valid index, -1 for none.
+size_t Entry_Count(int32_t last_index) { return last_index < 0 ? 0 : static_cast<size_t>(last_index) + 1; }
+
+// Entries handled from one progress report to the next; a power of two.
+constexpr size_t kReportStep = 0x100000;
+
+// The part of a read's progress, in percent, that merging takes: the points
+// up to kFacesStart, then the faces up to kMergeEnd. The points get the
+// larger share, a table lookup costing more than re-pointing a face.
+constexpr int kPointsStart = 80;
+constexpr int kFacesStart = 92;
+constexpr int kMergeEnd = 95;
+
+// Called for each entry `i` of a pass over `count` entries that takes the
+// progress from `start` to `end` percent: reports once every kReportStep
+// entries. False only when `progress` asked to stop.
+bool Keep_Going(Progress* progress, size_t i, size_t count, int start, int end) {
+  if (!progress || (i & (kReportStep - 1)) != kReportStep - 1) return true;
+  const size_t share = static_cast<size_t>(end - start);
+  return progress->Update("Merging points", start + static_cast<int>(i * share / count));
+}
+
 }  // namespace
 
 bool Optimize_Points(Mesh_Arrays& mesh, Progress* progress) {
-  const int32_t last_point = mesh.Nb_Pts_Normal;
-  const size_t count = last_point < 0 ? 0 : static_cast<size_t>(last_point) + 1;
+  const size_t count = Entry_Count(mesh.Nb_Pts_Normal);
 
   // Room for a quarter of the points to be distinct before the first
   // growth: the table starts small and doubles as distinct points arrive, so
@@ -44,9 +65,7 @@
   for (size_t i = 0; i < kAhead && i < count; ++i) hashes[i] = Hash_Point(normal[i]);
   int32_t last = -1;
   for (size_t i = 0; i < count; ++i) {
-    if (progress && (i & 0xFFFFF) == 0xFFFFF &&
-        !progress->Update("Merging points", 80 + static_cast<int>(i * 15 / count)))
-      return false;
+    if (!Keep_Going(progress, i, count, kPointsStart, kFacesStart)) return false;
     const uint32_t hash = hashes[i & (kAhead - 1)];
     if (i + kAhead < count) {
       hashes[i & (kAhead - 1)] = Hash_Point(normal[i + kAhead]);
@@ -62,14 +81,17 @@
     }
     remap[i] = static_cast<int32_t>(index);
   }
-  mesh.Nb_Pts_Optimized = last;
+  const size_t face_count = Entry_Count(mesh.Nb_Faces);
 
   auto reindex = [&](int32_t corner) {
     return corner >= 0 && static_cast<size_t>(corner) < count ? remap[corner] : corner;
   };
-  for (int32_t f = 0; f <= mesh.Nb_Faces; ++f) {
+  for (size_t f = 0; f < face_count; ++f) {
+    if (!Keep_Going(progress, f, face_count, kFacesStart, kMergeEnd)) return false;
     const Face3& face = mesh.Faces_Normal[f];
     mesh.Faces_Optimized[f] = {reindex(face.A), reindex(face.B), reindex(face.C)};
   }
+  // Set only now, so that a stop in either pass leaves the counter as it was.
+  mesh.Nb_Pts_Optimized = last;
   return true;
 }
